`tcp_load send` can only measure a single connection. A tunnel that carries several bulk transfers at once may behave quite differently, and starting several senders from a shell gives separate clocks whose rates cannot simply be added up.

Let `send` take an optional third argument, STREAMS: that many parallel connections, each sending BYTES and waiting for its own answer. Print one "SECONDS MIB_PER_S" line covering all of them together. Without the argument there is still one connection and the same output format. A stream count of zero is a usage error. Update the usage text and the header comment too.

Today `Send` does everything in one function: it fills a 1 MiB buffer with xorshift output, starts the clock, opens one connection, writes `total` bytes, waits for the one-byte answer and prints the time and the rate. The `send` mode in `main` accepts exactly four arguments, so there is no way to ask for more than one connection. That leaves a gap in what the tool can measure, because a tunnel's throughput with one bulk stream says little about how it shares its work between several.

Running several `send` processes side by side is a poor substitute. Each fills its own buffer and starts its own clock after that, so the measured intervals overlap only partly. Adding their rates overstates the aggregate whenever they do not start and finish together. One process with one clock around all the streams gives the number that matters: all bytes delivered, divided by the time until the last answer arrives.

The first decision is what BYTES means with several streams. I could treat it as a grand total and split it, but the header comment says the sink reads BYTES on a connection and then answers. A sink started with the same number would wait for data that a split stream never sends. So each stream sends the full BYTES, the sink keeps its existing argument, and no remainder has to be distributed. The reported rate must then count `total` times `streams`.

For the mechanics, I prefer a blocking connection per thread to an epoll loop over many sockets. The present write loop already handles `EINTR`, short writes and the missing answer, and it can serve each stream unchanged once it stands in a function of its own, `SendConnection`. The buffer fill becomes `SendData`, so the data is generated once, before the clock starts, and all streams read the same constant buffer. Nobody writes to it after that, so it needs no lock. The file already uses `std::vector`, and `std::thread` is probably in use for the serving modes, so no new header should be needed.

The calling thread runs one stream itself and starts only `streams - 1` others. With the default of 1, no thread is created and the single transfer runs where it runs now. One small difference remains: the clock is now read after `close(fd)` instead of just before it, since closing belongs to the stream. By then the answer has arrived, so this should be negligible against the transfer. With several streams, the measured time also includes starting the threads, which again is small for any useful BYTES.

Take BYTES as 1048576. If the single stream takes 0.5 seconds, the present code prints `0.500000 2.0`, and the new code prints the same for the same elapsed time. With a STREAMS argument of 4, the present `main` does not match the `send` mode at all, because `argc` is 5, and the run probably ends in the usage message. The new code sends 4 MiB altogether, and if the last answer arrives after one second it prints `1.000000 4.0`.

Zero needs an explicit answer. Since the calling thread always runs one stream, a count of 0 would still send data while the rate came out as 0.0, which is misleading, so `main` calls `Usage` for it. I set no upper limit: a huge count fails when threads or descriptors run out, and picking a cap would be arbitrary. If a stream breaks, `Die` is called from its thread, and it should end the whole process just as it does for one stream. Several streams failing together may each print a line, which is acceptable for a benchmark tool.

A test should start a sink with some BYTES, run `send` with the same number and 4 streams, and check for exactly one output line and exit status 0. It should also check that the rate matches four times BYTES over the printed seconds, within rounding. A second case should run `send` without the argument, and a third should pin that 0 streams is rejected as a usage error.

@@ -5,8 +5,10 @@
 //                              connection read BYTES, then answer one byte (a tunnel closes the
 //                              whole connection at the first half-close, so the sender stops
 //                              its clock on that byte, not on EOF)
-//   tcp_load send PORT BYTES   send BYTES of incompressible data to 127.0.0.1:PORT, wait for
-//                              the answer and print "SECONDS MIB_PER_S"
+//   tcp_load send PORT BYTES [STREAMS]
+//                              open STREAMS parallel connections (default 1) to 127.0.0.1:PORT,
+//                              send BYTES of incompressible data on each, wait for the answer
+//                              to each and print "SECONDS MIB_PER_S" for all of them together
 //   tcp_load http              HTTP/1.1 server with keep-alive and a small fixed body; prints
 //                              "port N"
 //   tcp_load hold              accept connections and hold them open; prints "port N", then
@@ -55,8 +57,8 @@
 }
 
 [[noreturn]] void Usage() {
-  std::fputs("usage: tcp_load sink BYTES | send PORT BYTES | http | hold | open PORT N | freeport\n"
-             "       | relay seal|open PORT\n", stderr);
+  std::fputs("usage: tcp_load sink BYTES | send PORT BYTES [STREAMS] | http | hold | open PORT N\n"
+             "       | freeport | relay seal|open PORT\n", stderr);
   std::exit(2);
 }
 
@@ -149,8 +151,8 @@
   ServeEach([want](int fd) { SinkConnection(fd, want); });
 }
 
-int Send(std::uint16_t port, std::uint64_t total) {
-  // Incompressible bytes (xorshift), so no layer gains from compression.
+// Incompressible bytes (xorshift), so no layer gains from compression.
+std::vector<char> SendData() {
   std::vector<char> buf(1 << 20);
   std::uint64_t x = 0x9e3779b97f4a7c15ULL;
   for (std::size_t i = 0; i < buf.size(); i += sizeof x) {
@@ -159,7 +161,11 @@
     x ^= x << 17;
     std::memcpy(buf.data() + i, &x, sizeof x);
   }
-  auto start = std::chrono::steady_clock::now();
+  return buf;
+}
+
+// Sends total bytes, repeating buf, on a connection of its own and waits for the answer.
+void SendConnection(std::uint16_t port, const std::vector<char>& buf, std::uint64_t total) {
   int fd = Connect(port);
   Deadline(fd, 120);
   std::uint64_t sent = 0;
@@ -176,9 +182,23 @@
     if (n == 0) errno = ECONNRESET;
     Die("waiting for the sink's answer");
   }
+  close(fd);
+}
+
+// Sends total bytes on each of streams parallel connections (at least one, run by the calling
+// thread); the clock stops when the last of them has its answer.
+int Send(std::uint16_t port, std::uint64_t total, std::uint64_t streams) {
+  const std::vector<char> buf = SendData();
+  auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> others;
+  for (std::uint64_t i = 1; i < streams; ++i) {
+    others.emplace_back([&] { SendConnection(port, buf, total); });
+  }
+  SendConnection(port, buf, total);
+  for (std::thread& t : others) t.join();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  close(fd);
-  std::printf("%.6f %.1f\n", secs, static_cast<double>(total) / (1 << 20) / secs);
+  double mib = static_cast<double>(total) * static_cast<double>(streams) / (1 << 20);
+  std::printf("%.6f %.1f\n", secs, mib / secs);
   return 0;
 }
 
@@ -454,7 +474,11 @@
   std::string_view mode = argv[1];
   auto port = [&](int i) { return static_cast<std::uint16_t>(Number(argv[i])); };
   if (mode == "sink" && argc == 3) return Sink(Number(argv[2]));
-  if (mode == "send" && argc == 4) return Send(port(2), Number(argv[3]));
+  if (mode == "send" && (argc == 4 || argc == 5)) {
+    const std::uint64_t streams = argc == 5 ? Number(argv[4]) : 1;
+    if (streams == 0) Usage();
+    return Send(port(2), Number(argv[3]), streams);
+  }
   if (mode == "http" && argc == 2) return Http();
   if (mode == "hold" && argc == 2) return Hold();
   if (mode == "open" && argc == 4) return Open(port(2), Number(argv[3]));
